The main window comes back at the position saved in the settings even when no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or drag it back. When the top of the restored window cannot be taken hold of on any screen, the window should open on the primary screen instead, as near to its saved position as it fits and at its saved size. A window that merely hangs over an edge but can still be dragged must stay where it was.

Today restore reads MainLeft and MainTop, converts them with Twips, and passes the results straight to window->move. The width and height follow in the same way through window->resize. Nothing in that sequence compares the result with the screens that are connected at this moment. A position that was valid on a second monitor is therefore applied unchanged when that monitor is gone, and the window opens in empty space.

A damaged number is not the problem here. The saved value is a perfectly good number, and only the desktop around it has changed. Checking the text of the setting harder would not help, because the same number is right with two monitors and wrong with one. The check has to compare the frame with QGuiApplication::screens() at the time of the restore.

I have to decide what counts as lost. Asking whether the frame intersects a screen at all is too weak: a few pixels of the left border or the bottom edge would pass, yet the user could not drag the window by them. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. What matters is the strip along the top of the frame, so I test the top 24 pixels. On a single screen, at least 12 of those rows and 48 pixels of the width must fall within the available geometry. A frame narrower than 48 pixels needs only its own width.

Using the available geometry rather than the full geometry means that a title bar hidden behind a panel also counts as out of reach. The 12-row limit leaves room for small negative positions. A frame at y = -8 still has 16 rows of its strip on a screen that starts at 0, so it is left alone. A strip that straddles two screens stacked one above the other has at least 12 rows on one of them, provided that neither screen loses space to a panel along the seam.

For the new position I clamp the frame into the available area of the primary screen. Falling back to the default of 1000 twips would also make the window visible, but it would discard a coordinate that is often still good. Searching for the nearest screen is possible too, but it needs a distance rule between rectangles, and the primary screen is a predictable place to look. I leave the size alone. If the frame is larger than the area, taking the minimum first and the maximum second puts its top left corner at the corner of the area, so the title bar is in view.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and assume 15 twips per pixel. A saved MainLeft of 37500 and MainTop of 1500 give the position (2500, 100), and the default width and height of 6500 give about 433 pixels each. Under the present lines the window stays at x = 2500, which is 580 pixels past the right edge. Under the new lines no part of the strip is on the screen, so x becomes 1920 - 433 = 1487, while y stays at 100 because that already fits.

With the same size and a left edge at 1800, 120 pixels of the strip are visible. That is more than 48, so the window keeps its position exactly as it does now. At 1880 only 40 pixels remain, and the window moves to 1487.

The check has to come after the last resize, because both the strip and the clamp depend on the final width and height. Running it between the moves and the resizes would judge the window by whatever size it had before. The values are still applied one after another as before, and I extend the comment there to say that the place is checked once the size is known. Both frameGeometry and QWidget::move work with the frame's position for a top-level window, so the corrected point can be passed on directly. If there is no primary screen, the frame's own position is returned and nothing changes.

A test should take its coordinates from the primary screen's available geometry rather than from fixed numbers. It should pin down that a position far beyond the right edge ends inside the area with its size unchanged, that a position with more than 48 pixels of the strip visible is untouched, and that a frame larger than the area lands on the area's top left corner if it was out of reach. The keys and the form of the saved values do not change. One consequence to keep in mind is that the corrected position will probably be saved at the next exit, so plugging the monitor back in later does not bring the old position back.

@@ -4,12 +4,23 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip along the top of the frame by which a window is dragged, and how
+// much of its width has to be on a screen for the user to take hold of it.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 48;
 
 QSettings settingsStore()
 {
@@ -46,6 +57,34 @@
     return QString::number(value, 'g', 9);
 }
 
+// True if a window with this frame can be dragged on one of the screens. Half
+// the height of the strip is enough, so a frame slightly above the screen
+// passes.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() >= gripHeight / 2 && seen.width() >= std::min(gripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The position on the primary screen that is nearest to the frame's own. A
+// frame larger than the screen gets its top left corner into view.
+QPoint positionOnPrimaryScreen(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
 } // namespace
 
 namespace Placement {
@@ -54,13 +93,18 @@
 {
     QSettings settings = storeIsUsable() ? settingsStore() : QSettings(QString(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
-    // Each value is applied before the next is read.
+    // Each value is applied before the next is read. The place is checked
+    // against the screens at the end, once the size is known.
     window->move(Twips::toPixelsX(readValue(settings, "MainLeft", 1000)), window->y());
     window->move(window->x(), Twips::toPixelsY(readValue(settings, "MainTop", 1000)));
     const int frameWidth = window->frameGeometry().width() - window->width();
     const int frameHeight = window->frameGeometry().height() - window->height();
     window->resize(Twips::toPixelsX(readValue(settings, "MainWidth", 6500)) - frameWidth, window->height());
     window->resize(window->width(), Twips::toPixelsY(readValue(settings, "MainHeight", 6500)) - frameHeight);
+    // The screen that held the window may be gone or smaller by now.
+    const QRect frame = window->frameGeometry();
+    if (!isWithinReach(frame))
+        window->move(positionOnPrimaryScreen(frame));
 }
 
 void store(const QWidget *window)
